The host parser accepts a domain that is not valid under UTS #46. When a domain contains non-ASCII characters and one of its labels is Punycode that decodes to text which itself starts with "xn--", the label is let through. For example, `xn--xn---epa.ß` is accepted, although its first label decodes to `xn--é`, which is refused when written directly. Such domains should fail with the usual "invalid international domain name" text. Labels that merely look similar once encoded, such as the result of `xn-é`, must stay valid, as must other unusual hyphen placement.

For a domain with non-ASCII characters, `domain_to_ascii` hands the UTF-8 text to `uidna_nameToASCII_UTF8` and then looks at `info.errors`. Any bit outside `kIgnored` rejects the domain. `kIgnored` covers empty labels, the length limits and three hyphen errors, because the URL rules do not enforce hyphen placement or DNS lengths.

The trouble is in `UIDNA_ERROR_HYPHEN_3_4`. ICU sets this bit when a label has hyphens in its third and fourth positions, and for a Punycode label it examines the decoded text. Usually that is a matter of hyphen style, and ignoring it is correct. However, the same bit is also what ICU reports when the decoded text starts with "xn--". UTS #46 forbids that case separately, even when the hyphen checks are switched off, so masking the bit loses an error that should count.

Take `xn--xn---epa.ß`. The first label is the Punycode form of `xn--é`. The present code gets `xn--xn---epa.xn--zca` back from ICU, with only the hyphen bit raised for the first label, masks that bit and accepts the result. Yet the decoded label, `xn--é`, fails when it is used as input: ICU sees the prefix, tries to decode a non-ASCII remainder and reports an error that is not in `kIgnored`. The parser therefore accepts an encoded host whose own Unicode form it refuses.

Removing `UIDNA_ERROR_HYPHEN_3_4` from `kIgnored` would be the shortest change, but it is too broad. A label such as `ab--é` has hyphens in the same two positions and is a legitimate URL host. It would start to fail, although nothing is wrong with it beyond a placement that URLs deliberately tolerate. The mask has to stay as it is, with the one forbidden case tested on its own.

Testing the ASCII output for labels that start with "xn--xn--" is not precise enough either. Punycode copies the basic characters first and then adds a delimiter hyphen, so `xn-é`, which has only one hyphen, encodes to `xn--xn--dma`. That label shares the doubled prefix, but it decodes to `xn-é` and is valid. A plain prefix test would reject it. The doubled prefix is necessary for the bad case, because a decoded label starting with "xn--" must have those four basic characters at the front of its encoded part, but it is not sufficient.

So I use the doubled prefix only as a filter, and let ICU decode the labels that pass it. `has_nested_ace_label` splits the ASCII result with `split_dots`, skips every label without the doubled prefix, and runs the others through `uidna_labelToUnicodeUTF8`. If the decoded text starts with `kAcePrefix`, the domain is refused. Most domains have no such label and never pay for a second ICU call. Writing a Punycode decoder here would be wasted effort, since ICU already provides one that follows the same UTS #46 options.

The decoding call needs the same treatment as the ASCII call: a generous buffer, one retry with the length ICU asks for, and a check of the final status. Both ICU functions take the same parameters, so I move that sequence into `run_uts46` and pass the function in. The buffer size and the retry rule stay the same, and `domain_to_ascii` still reads the error bits from `info`. If decoding a suspicious label fails outright, I treat the domain as invalid, which matches how a failed ASCII conversion already ends in `kInvalidIdn`.

With this in place, `xn--xn---epa.ß` returns `kInvalidIdn` instead of a serialised host. `xn-é` passes the filter, decodes back to `xn-é`, does not start with "xn--" and still gives `xn--xn--dma`. An ordinary encoded label next to a non-ASCII one, such as `xn--9ca.ß`, does not pass the filter and still gives `xn--9ca.xn--zca`.

A caller notices only the new refusals, and they carry an existing error text. The URL parser gets its hosts from `parse_host`, so a URL with such a host in a special scheme fails to parse too. A domain made only of ASCII characters is lowercased and kept without decoding its "xn--" labels, as the comment on `domain_to_ascii` says. I leave that documented behaviour alone, so the new check belongs in the UTS #46 branch and not after both paths have joined.

A test should pin both sides of the filter: `xn--xn---epa.ß` has to fail with "invalid international domain name", and `xn-é` has to produce `xn--xn--dma`. It is also worth placing the bad label after a valid one, as in `ß.xn--xn---epa`, to show that the check looks beyond the first label. Finally, `ab--é` should still be accepted, because that guards against someone later taking the hyphen bit out of the mask.

@@ -19,6 +19,9 @@
 constexpr const char* kInvalidIpv6 = "invalid IPv6 address";
 constexpr const char* kInvalidDomainChar = "invalid domain character";
 constexpr const char* kInvalidIdn = "invalid international domain name";
+
+// Marks a label as Punycode.
+constexpr std::string_view kAcePrefix = "xn--";
 
 // Code points never allowed in any host, opaque or not; domains forbid more through
 // is_forbidden_domain_code_point.
@@ -305,6 +308,45 @@
   return idna;
 }
 
+// ICU's UTF-8 conversions for names and labels all share this signature.
+using Uts46Function = decltype(&uidna_nameToASCII_UTF8);
+
+// Runs `convert` on `input`; nullopt when the call itself fails. Errors found in the text do not
+// fail the call, they are left in `info`.
+std::optional<std::string> run_uts46(Uts46Function convert, const UIDNA* idna,
+                                     std::string_view input, UIDNAInfo& info) {
+  // Starts with a generous buffer; if ICU reports overflow, it retries once with the exact
+  // length ICU asked for.
+  std::string out(input.size() * 4 + 64, '\0');
+  info = UIDNA_INFO_INITIALIZER;
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = convert(idna, input.data(), static_cast<int32_t>(input.size()), out.data(),
+                           static_cast<int32_t>(out.size()), &info, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.assign(static_cast<size_t>(length), '\0');
+    info = UIDNA_INFO_INITIALIZER;
+    status = U_ZERO_ERROR;
+    length = convert(idna, input.data(), static_cast<int32_t>(input.size()), out.data(),
+                     static_cast<int32_t>(out.size()), &info, &status);
+  }
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
+// Whether a label of the ASCII `domain` decodes to text that starts with "xn--" again.
+bool has_nested_ace_label(const UIDNA* idna, std::string_view domain) {
+  for (std::string_view label : split_dots(domain)) {
+    // A doubled prefix is needed but does not settle it: "xn--xn--dma" is only "xn-é".
+    if (!label.starts_with(kAcePrefix)) continue;
+    if (!label.substr(kAcePrefix.size()).starts_with(kAcePrefix)) continue;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    const auto decoded = run_uts46(uidna_labelToUnicodeUTF8, idna, label, info);
+    if (!decoded || decoded->starts_with(kAcePrefix)) return true;
+  }
+  return false;
+}
+
 // Domain to ASCII, without strictness. A domain of ASCII characters only is lowercased and
 // kept as it is (labels starting "xn--" are not decoded); everything else goes through UTS #46.
 Result<std::string> domain_to_ascii(std::string_view domain) {
@@ -328,31 +370,21 @@
 
     const UIDNA* idna = uts46();
     if (idna == nullptr) return Err(kInvalidIdn);
-    // Starts with a generous buffer; if ICU reports overflow, it retries once with the exact
-    // length ICU asked for.
-    std::string out(input.size() * 4 + 64, '\0');
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length =
-        uidna_nameToASCII_UTF8(idna, input.data(), static_cast<int32_t>(input.size()), out.data(),
-                               static_cast<int32_t>(out.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<size_t>(length), '\0');
-      info = UIDNA_INFO_INITIALIZER;
-      status = U_ZERO_ERROR;
-      length = uidna_nameToASCII_UTF8(idna, input.data(), static_cast<int32_t>(input.size()),
-                                      out.data(), static_cast<int32_t>(out.size()), &info, &status);
-    }
-    if (U_FAILURE(status)) return Err(kInvalidIdn);
-    // Hyphen placement and DNS lengths are not checked for URLs.
+    auto out = run_uts46(uidna_nameToASCII_UTF8, idna, input, info);
+    if (!out) return Err(kInvalidIdn);
+    // Hyphen placement and DNS lengths are not checked for URLs, apart from the nested "xn--"
+    // below.
     constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                   UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                   UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
     // Any remaining UTS #46 error, such as a disallowed character or a failed Bidi check, rejects
     // the domain.
     if ((info.errors & ~kIgnored) != 0) return Err(kInvalidIdn);
-    out.resize(static_cast<size_t>(length));
-    result = std::move(out);
+    // ICU reports a decoded label that starts with "xn--" only as UIDNA_ERROR_HYPHEN_3_4, which is
+    // ignored above, but UTS #46 forbids it even without the hyphen checks.
+    if (has_nested_ace_label(idna, *out)) return Err(kInvalidIdn);
+    result = std::move(*out);
   }
   // Both paths end here: an empty result fails, and the ASCII output must hold no forbidden domain
   // code point, e.g. a space or '%' left after percent-decoding.
